The random-damage tests for bad workbooks use seeds and round counts written into the code, so every run tries exactly the same damage. Looking for new failures means changing the source and rebuilding. I want to steer these tests from the environment: VX_FUZZ_SEED should replace the seed, and VX_FUZZ_FACTOR, from 1 to 1000, should multiply the number of rounds. With neither set, or set to empty text, the tests must do what they do today. A value that is not a usable number must fail the test that reads it, so that a mistyped setting is noticed.

Three tests damage a good workbook at random, and each one carries its own constants. The byte-damage test seeds its generator with 20240131 and runs 1000 rounds, the test that damages parts inside the archive uses seed 7 and 600 rounds, and the large-sheet test uses seed 99 and 12 rounds. This is right for a regular test run, because a failure can be repeated. It also means that, for an unchanged sample workbook, a second run tries nothing that the first one did not. The only way to search further is to change the literals and build again.

The fixed defaults have to stay. Seeding from the clock or from a random device would widen the search, but a regular run could then fail once and pass the next time, and nobody would know which seed was responsible. An explicit override avoids that: whoever asks for another seed knows its value and can use it again. I choose environment variables because they reach the test whichever runner starts it, and they need no main function or argument parsing of our own.

For the length of the search I want a factor and not an absolute number of rounds. The three counts differ widely, probably because a round on the 125000-cell sheet costs far more than a round on the small workbook. A single absolute number such as 10000 would be reasonable for the byte-damage test and very slow for the large sheet. A factor keeps the proportions: with VX_FUZZ_FACTOR=10 the tests run 10000, 6000 and 120 rounds, where they now run 1000, 600 and 12 whatever the environment says.

All rounds of a test draw from one generator that is created before the loop. A longer run with the usual seed therefore starts with the same damage as a plain run and then continues into new damage. With VX_FUZZ_SEED=5 all three generators start from 5 instead of 20240131, 7 and 99. Sharing one seed does no harm, because each test uses the random numbers in its own way, and one variable is easier to remember than three.

Bad settings need some care. If VX_FUZZ_SEED=abc quietly fell back to the usual seed, the run would pass and look like a search that never took place. So envNumber records a failure that names the variable, the allowed range and the text it found, and then returns the fallback so that the test can still finish. Empty text counts as not set, since scripts often pass a variable through without a value. A factor of 0 is refused too, because it would leave the loops with no rounds and two of the tests would then pass without checking anything.

The upper limit of 1000 on the factor also keeps the multiplication safe. The largest product is 1000 times 1000, which is one million and fits easily in an int. The seed may be any unsigned 32-bit value, so 0 is allowed there. Each test reads the factor once, before its loop; reading it in the loop condition would repeat the failure message on every round when the value is bad.

The large-sheet test also expects at least one refusal. The factor can only raise its round count, never lower it below 12, so a longer run does not weaken that expectation. Another seed changes which bytes are inverted and where the file is cut, but a file cut at a random length is probably refused nearly every time, so I keep the check as it is. Three comments would become false, though: two call the seed fixed, and one speaks of 24 attempts, which holds only for 12 rounds. They need new wording.

No new test case is needed, since the three tests are themselves the users of the settings. What should be checked by hand is that a run without the variables still uses the old seeds and counts, that a factor of 2 gives 2000, 1200 and 24 rounds, and that values such as abc for the seed or 0 for the factor turn the affected tests red with a message that explains why.

@@ -58,6 +58,33 @@
     } catch (const Error&) {
         return Outcome::Refused;
     }
+}
+
+// The number in an environment variable, or fallback when the variable is not set or empty. Any
+// other text, or a number outside low to high, fails the calling test: a mistyped setting must not
+// pass for a search that was never made.
+unsigned envNumber(const char* name, unsigned low, unsigned high, unsigned fallback) {
+    const QByteArray text = qgetenv(name);
+    if (text.isEmpty())
+        return fallback;
+    bool ok = false;
+    const unsigned number = text.toUInt(&ok);
+    if (ok && number >= low && number <= high)
+        return number;
+    ADD_FAILURE() << name << " must be a number from " << low << " to " << high << ", not \""
+                  << text.constData() << "\"";
+    return fallback;
+}
+
+// The random tests have a usual seed and number of rounds, so a plain run always sees the same
+// damage. For a wider search, VX_FUZZ_SEED replaces the seed and VX_FUZZ_FACTOR multiplies the
+// rounds; a factor keeps the slow tests in proportion to the fast ones.
+unsigned fuzzSeed(unsigned usual) {
+    return envNumber("VX_FUZZ_SEED", 0, 0xFFFFFFFFu, usual);
+}
+
+int fuzzRounds(int usual) {
+    return usual * int(envNumber("VX_FUZZ_FACTOR", 1, 1000, 1));
 }
 
 TEST(XlsxBadInput, NamedCasesGiveTheirErrorKind) {
@@ -137,10 +164,11 @@
 
 TEST(XlsxBadInput, RandomByteDamageIsRefusedOrReadable) {
     const QByteArray good = sampleWorkbook();
-    std::mt19937 rng(20240131); // fixed seed: the same damage on every run
+    std::mt19937 rng(fuzzSeed(20240131)); // the same damage on every run with the same seed
     // Both ends of these distributions are included, hence size() - 1 for the last position.
     std::uniform_int_distribution<int> pos(0, good.size() - 1), byte(0, 255), count(1, 8);
-    for (int round = 0; round < 1000; ++round) {
+    const int rounds = fuzzRounds(1000);
+    for (int round = 0; round < rounds; ++round) {
         // Damage does not add up: each round changes one to eight bytes of the good file.
         QByteArray bad = good;
         for (int k = count(rng); k > 0; --k)
@@ -160,10 +188,11 @@
         f.write(good);
     }
     const auto entries = xlsxtest::zipEntries(file);
-    // The seed is fixed, so a failing round can be repeated.
-    std::mt19937 rng(7);
+    // The seed is fixed or given from outside, so a failing round can be repeated.
+    std::mt19937 rng(fuzzSeed(7));
     const QStringList parts = entries.keys();
-    for (int round = 0; round < 600; ++round) {
+    const int rounds = fuzzRounds(600);
+    for (int round = 0; round < rounds; ++round) {
         // The good entries stay untouched; d below refers into this round's copy.
         auto e = entries;
         const QString part = parts[int(rng() % unsigned(parts.size()))];
@@ -216,9 +245,10 @@
     // Stops here if the undamaged file does not open, since the refusals counted below would then
     // mean nothing.
     ASSERT_EQ(tryOpen(good), Outcome::Opened);
-    std::mt19937 rng(99);
+    std::mt19937 rng(fuzzSeed(99));
     int refused = 0;
-    for (int round = 0; round < 12; ++round) {
+    const int rounds = fuzzRounds(12);
+    for (int round = 0; round < rounds; ++round) {
         QByteArray bad = good;
         const int at = int(rng() % unsigned(bad.size()));
         // Inverting the bits always changes the byte, whereas a random value could equal the old
@@ -228,8 +258,8 @@
         // A second, independent attempt in the same round: the good file cut at a random length.
         refused += tryOpen(good.left(int(rng() % unsigned(good.size())))) == Outcome::Refused;
     }
-    // Not each of the 24 attempts must be refused, as a changed byte may lie where it does no
-    // harm.
+    // Not each of the two attempts per round must be refused, as a changed byte may lie where it
+    // does no harm.
     EXPECT_GT(refused, 0);
 }
 
